The post-processing tests don't pin down what `removeTextTracks` decides. Cover a source's text track staying beside an added one when the option is off, text tracks going when it is on, and the option doing no harm in a clip without any. A regression here would silently lose or duplicate subtitles.

`removeTextTracks` in `Mp4PostProcessing` defaults to false, and its contract is to drop the text tracks before anything is added, because ffmpeg copies a source's text tracks along. The plain-clip test sets only `artworkData` and `optimizeForWeb`, so it never reaches the option. Removal together with new subtitle tracks is probably exercised elsewhere in these tests. The off setting and removal with nothing added still deserve cases of their own: an implementation that always removed text tracks could otherwise go unnoticed.

I want one file to go through both settings. `exportedClip` already yields a clip with a text track from the source, so no new fixture is needed. The first run leaves the option off and adds one English track with the cue "Added". I expect the codecs h264, aac, mov_text, mov_text, with "From the source" in the first subtitle stream and "Added" in the second. Reading the text matters because the codec list alone cannot tell whether the source's track survived or the new one was written twice.

The second run clears `subtitleTracks` and turns the option on. Both text tracks should go, including the one our own editor wrote in the first run, which leaves h264 and aac. This also shows that removal works without a replacement track. Two separate clips would cover the two settings as well, but they would miss the removal of a track that we added ourselves.

The remaining edge case is a file with no text track. In the plain-clip test the option is off today. With it on, the same expectations must hold: the step succeeds, the video hash is unchanged and the streams are still h264 and aac. Setting it there costs one line and weakens no check. The program itself needs no change, since these expectations follow from the documented contract. I assume that new tracks are placed after the existing ones, and the check on the order of the two cues pins that down.

@@ -156,6 +156,27 @@
     }
 }
 
+// The source's text track stays beside an added one unless removal is asked for; then both go, the one
+// an earlier run added included.
+TEST(Mp4PostProcessor, TextTracksStayUnlessTheirRemovalIsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = exportedClip(dir);
+    Mp4PostProcessing p;
+    p.subtitleTracks = {subtitles("en", 0.0, {{"Added\n", 0, 300}})};
+    auto result = postProcessMp4File(path, p);
+    ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+    EXPECT_EQ(streamCodecs(probe(path)), QStringList({"h264", "aac", "mov_text", "mov_text"}));
+    EXPECT_TRUE(srtOf(path, "0:s:0").contains("From the source"));
+    EXPECT_TRUE(srtOf(path, "0:s:1").contains("Added"));
+
+    p.subtitleTracks.clear();
+    p.removeTextTracks = true;
+    result = postProcessMp4File(path, p);
+    ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+    EXPECT_EQ(streamCodecs(probe(path)), QStringList({"h264", "aac"}));
+}
+
 // Without tags there is no artwork either; a file written without header room gets its movie header
 // moved to the front when asked.
 TEST(Mp4PostProcessor, NoTagsMeansNoArtworkAndOptimizeMovesThePlainHeaderFirst)
@@ -167,6 +188,7 @@
     const QByteArray videoHash = streamHash(path, "0:0");
 
     Mp4PostProcessing p;
+    p.removeTextTracks = true; // the clip has none: no failure, and the other streams stay
     p.artworkData = pngBytes({8, 8}, Qt::blue);
     p.optimizeForWeb = true;
     const auto result = postProcessMp4File(path, p);
